With a spatial filter set, the nodes layer builds a complete feature for every node it reads, even one far outside the filter, only for it to be discarded. Map views ask for small rectangles all the time, so this work is wasted.

Reading under a spatial filter should build features only for nodes within the filter's envelope. When a rectangle is the only filter, counting and seeking should build no features, and the layer should report both as fast. The count should be given even when not forced, and neither counting nor a failed seek should move the reading position. The nodes that pass must stay the same.

The nodes are already in memory as plain records with x, y and endCount, yet a spatial filter is only tested after a node has become an OGRFeature with its geometry. GetNextRawFeature hands out featureOf(next_++) for whatever node comes next, without looking at the filter. The class reads through OGRGetNextFeatureThroughRaw, so the filter is applied afterwards to the finished feature, and one that fails is thrown away.

Counting and seeking have the same cost. Both ask filtered(), which is true for a spatial filter as well as for an attribute query, and then fall back to OGRLayer. The base class goes by the features that pass, so it has to read them one after another. TestCapability is honest about this and denies OLCFastFeatureCount and OLCFastSetNextByIndex under any filter.

For a point and a rectangle the answer needs nothing more than four comparisons. OGRLayer keeps the filter's bounds in m_sFilterEnvelope and records in m_bFilterIsEnvelope whether the filter is exactly that rectangle. Both are protected members, just like m_poFilterGeom and m_poAttrQuery, so the layer can use them without any new state of its own. The two helpers can be free functions that take the envelope as an argument, which leaves the class declaration alone.

Reading and counting need different conditions. For reading, any spatial filter will do: a node outside the envelope of a polygon cannot lie in the polygon, so it is safe to pass over it, and the usual test still decides about the nodes that remain. For counting and seeking, the envelope must be the whole answer. That holds only when m_bFilterIsEnvelope is set and m_poAttrQuery is null; every other filter still goes to the base class. Even there the base class gains for a polygon, because its reading comes through GetNextRawFeature and skips the nodes outside the envelope.

The comparison has to agree with OGRLayer on the edges, where a point that lies exactly on the rectangle passes. I therefore use >= and <= on all four sides. The coordinates are floats and the envelope holds doubles; the widening is exact, and the same widening happens when the OGRPoint is made, so both tests see equal values.

Take three nodes at (0, 0), (5, 5) and (10, 10), and a rectangle from (4, 4) to (10, 10). Today a forced count builds three features and arrives at 2. With the new lines the loop over the records also arrives at 2, the third node being on the corner, and builds nothing. Without force, the base class probably answers -1 today, whereas the layer can now give 2 at once. The unfiltered count already ignores force, so this brings the two into line.

Seeking in the same example shows the bounds. SetNextByIndex(1) finds the node at index 1, steps past it and sets next_ to 2, so the next feature read is node 3. SetNextByIndex(2) sets next_ to 3, which is the end, and returns OGRERR_NONE; the next read gives nullptr. SetNextByIndex(3) finds no third node in the rectangle and returns OGRERR_FAILURE. The unfiltered path has the same rule, since it accepts an index equal to the number of nodes and refuses a larger one. A negative index is refused before the search starts, and a huge one stops as soon as the nodes run out.

The reading position deserves some care. The base class counts and seeks by reading, so it most likely moves next_ as it goes. The new count never touches next_, and the new seek works on a local position that it stores only on success. A caller that counts halfway through reading a rectangle therefore continues where it was, exactly as without a filter. That is a visible difference, though a caller that resets before reading will not notice it.

TestCapability has to follow, otherwise callers that ask first would avoid the quick path. It answers yes for both capabilities when there is no attribute query and the spatial filter is either absent or a rectangle. I leave OLCFastSpatialFilter unclaimed, because the search still looks at the nodes one by one and there is no index behind it. The comments that say every filter goes to the base class become false and need new wording.

Tests should compare the numbers of the nodes read under a rectangle with those expected by hand, including nodes on an edge and a rectangle that holds none. They should pin the count with and without force, the seek to 0, to the last passing node, to the count and one beyond, and the unchanged position after a failed seek. A triangle whose envelope holds a node that the triangle itself does not should still exclude that node, and a rectangle combined with an attribute filter should still honour both and report neither capability.

@@ -1,7 +1,10 @@
 /*
  * Serves nodes held in memory as point features, each built anew when asked for. Sequential
- * reading moves next_ through the vector, and resetting or seeking only sets that index. When a
- * filter is set, counting and seeking go to OGRLayer, which goes by the features that pass it.
+ * reading moves next_ through the vector, and resetting or seeking only sets that index. With a
+ * spatial filter, reading passes over the nodes outside its envelope before a feature is built.
+ * When that filter is a rectangle and no attribute filter is set, counting and seeking test the
+ * nodes themselves; with any other filter they go to OGRLayer, which goes by the features that
+ * pass it.
  * readHeldNodes prepares the vector beforehand.
  */
 #include "gis/node_layer.h"
@@ -16,6 +19,19 @@
 
 // These follow the order of the AddFieldDefn calls in the constructor; change both together.
 enum FieldIndex { kNodeIndex, kEndCountIndex };
+
+// Whether the node lies in the area, edges included, as OGRLayer tests a point against the
+// envelope of a spatial filter.
+bool liesIn(const NodeRecord& node, const OGREnvelope& area) {
+  return node.x >= area.MinX && node.x <= area.MaxX && node.y >= area.MinY && node.y <= area.MaxY;
+}
+
+// The index of the first node in the area, looking from index `from` on, or the number of nodes
+// when there is none.
+std::size_t nextIn(const std::vector<NodeRecord>& nodes, std::size_t from, const OGREnvelope& area) {
+  while (from < nodes.size() && !liesIn(nodes[from], area)) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
 }
 
 OGRFeature* NodeLayerReader::GetNextRawFeature() {
+  // A node outside the envelope of the spatial filter cannot pass it, whatever the filter's shape.
+  // Those inside are still tested against the filter itself once their feature is built.
+  if (m_poFilterGeom != nullptr) next_ = nextIn(nodes_, next_, m_sFilterEnvelope);
   if (next_ >= nodes_.size()) return nullptr;
   return featureOf(next_++);
 }
@@ -58,15 +77,34 @@
 }
 
 OGRErr NodeLayerReader::SetNextByIndex(GIntBig index) {
-  if (filtered()) return OGRLayer::SetNextByIndex(index);
+  if (filtered()) {
+    if (m_poAttrQuery != nullptr || !m_bFilterIsEnvelope) return OGRLayer::SetNextByIndex(index);
+    // Only a rectangle: step past `index` of the nodes in it. An index equal to their count leaves
+    // nothing to read, as it does without a filter; next_ is set only when the seek succeeds.
+    if (index < 0) return OGRERR_FAILURE;
+    std::size_t position = 0;
+    for (GIntBig passed = 0; passed < index; ++passed) {
+      position = nextIn(nodes_, position, m_sFilterEnvelope);
+      if (position == nodes_.size()) return OGRERR_FAILURE;
+      ++position;
+    }
+    next_ = position;
+    return OGRERR_NONE;
+  }
   if (index < 0 || std::uint64_t(index) > nodes_.size()) return OGRERR_FAILURE;
   next_ = std::size_t(index);
   return OGRERR_NONE;
 }
 
 GIntBig NodeLayerReader::GetFeatureCount(int force) {
-  if (filtered()) return OGRLayer::GetFeatureCount(force);
-  return static_cast<GIntBig>(nodes_.size());
+  if (!filtered()) return static_cast<GIntBig>(nodes_.size());
+  if (m_poAttrQuery != nullptr || !m_bFilterIsEnvelope) return OGRLayer::GetFeatureCount(force);
+  // Only a rectangle: the nodes in it are counted in place, and next_ stays where it is.
+  GIntBig count = 0;
+  for (const NodeRecord& node : nodes_) {
+    if (liesIn(node, m_sFilterEnvelope)) ++count;
+  }
+  return count;
 }
 
 OGRErr NodeLayerReader::GetExtent(OGREnvelope* extent, int) {
@@ -86,8 +124,11 @@
 
 int NodeLayerReader::TestCapability(const char* capability) {
   if (EQUAL(capability, OLCRandomRead) || EQUAL(capability, OLCFastGetExtent)) return TRUE;
-  // These are fast only without a filter; with one, the base class has to go through the features.
-  if (EQUAL(capability, OLCFastFeatureCount) || EQUAL(capability, OLCFastSetNextByIndex)) return !filtered();
+  // These are fast without a filter, and with a rectangle alone, which is tested on the nodes in
+  // memory; with any other filter, the base class has to go through the features.
+  if (EQUAL(capability, OLCFastFeatureCount) || EQUAL(capability, OLCFastSetNextByIndex)) {
+    return m_poAttrQuery == nullptr && (m_poFilterGeom == nullptr || m_bFilterIsEnvelope);
+  }
   return FALSE;
 }
 
